When a selection holds a folder together with a file or folder from inside it, as search results allow, the final size in the selection statistics is too large. The inner item is counted once for itself and again in the outer folder's total. The final total should count such bytes once, however deep the inner item lies. If the outer folder's measurement cannot reach the inner item because a folder on the way cannot be listed, the item must still count for itself. Item, file, folder and unreadable counts should stay as they are, and so should the figure shown while folders are being measured.

The total is built from two independent sources. `load()` adds the size of each selected file to `stats.totalBytes` and puts every selected folder into `folders`. The pool job then keeps the folders that pass `check`, and `measure()` adds the result of `totalSize` for that list. Neither source looks at whether one selected item lies inside another, so the sum is right only when the selected items are disjoint.

Within a flat listing the items are disjoint, but `FileItem` is also what search results are made of, and a search can return a folder and something deep inside it. `DirectorySizeService` documents `totalSize` as the sum of the trees below the given URLs, covering regular files at any depth. It therefore adds a nested folder's tree a second time, and it knows nothing of the files that `load()` has already added.

Take a folder `/d/a` whose tree holds 1000 bytes, 300 of them in `/d/a/f.bin`, with both items selected. At present `load()` publishes 300, the service returns 1000, and the final total is 1300. With the new code the first figure is still 300. The base handed to `measure()` then becomes 0, because the 300 bytes are covered, and the final total is 1000.

The second form of the problem involves only folders. Suppose `/d/a` holds 1000 bytes, 400 of them below `/d/a/b`, and both folders are selected. Both pass the check today, so the service is asked for both and returns 1400. With the new code only `/d/a` is sent to the service and the total is 1000. The tree below `/d/a/b` is also walked only once.

The simplest rule would be to drop everything that has a selected folder somewhere above it. That rule is wrong when a folder cannot be listed. If `/d/a` can be listed and the selected `/d/a/b` cannot, the walk of `/d/a` skips `/d/a/b`, so a selected file of 50 bytes inside `/d/a/b` is not in the walk's result. Today that file contributes its 50 bytes, and dropping it would replace a correct total with an undercount.

So I decide coverage from the nearest selected folder above an item. If that folder cannot be listed, the item is not covered, even when a folder further up can be. If it can be listed, each folder between it and the item must be listable too, because the walk has to pass through all of them. An unselected folder on the way can be enterable but not readable: its contents are then reachable by path, yet the walk never finds them. `isCovered` asks the same `FolderCheck` about those folders.

The rule is enough by induction. A listable folder that is covered has its tree in the total of the selected folder above it, and that folder is either measured or covered in turn. The topmost listable folder of such a chain is never covered, so it is always measured. It follows that `toMeasure` is empty exactly when no selected folder can be listed, which means `isComputingFolders` keeps its present meaning.

The work belongs in the existing pool job. It needs the answers of the access check, and it may ask about further folders, which can block on a mount that stopped answering. The job therefore takes a copy of `items` instead of a list of folder URLs. `QList` shares its buffer, and `FileItem` is documented as a plain value usable on any thread, so the copy is cheap and safe. The job still does not touch the loader.

The job now returns three things: the folders to measure, the number of unreadable folders and the bytes already covered. The unreadable number can no longer be derived as `folderCount` minus the length of the returned list, because that list now lacks nested folders that are perfectly readable. In the `/d/a` and `/d/a/b` example that subtraction would report 1 unreadable folder where there is none. Counting failures of the check directly gives the same number as today.

The moment of the subtraction matters for what the user sees. If the covered bytes came off before the second `setStats`, the figure would fall from 300 to 0 while the measurement ran and then rise to 1000. I publish the statistics first and subtract only from the copy given to `measure()`. The running figure thus stays the sum of the selected files, and a measurement that never delivers leaves that sum in place. `measure()` keeps its signature, so the header does not need to change.

The subtraction uses the size the item carries, which is the same value that `load()` added, so the two cancel exactly even if the file has changed on disk since it was listed. A file without a size added 0 and has nothing to take back. A selected symbolic link inside a selected folder loses its own few bytes as well, which agrees with the service's rule that links count nothing.

Paths need a little care. A folder URL may end in a slash, so the trailing slash is removed before the path becomes a key. Comparing whole parent paths also avoids the prefix mistake of treating `/d/ab` as lying inside `/d/a`. `localPath` is null for a URL that is not a plain local file, and such an item has no parent path, so it is never covered. One assumption remains to be checked: items reached through a symbolic link to a folder would look covered although the walk does not follow links, and search probably does not produce such items.

The cost is at most four hash operations per path component for each selected file that has a size and each listable folder, all of it away from the main thread. Unselected folders are asked about only when a listable selected folder lies above them, and each answer is remembered, so a thousand files in one deep folder cause one extra access check per folder on the way. The order of the folders to measure stays that of the selection.

Tests can use the injected `FolderCheck` with temporary folders. They should pin the final totals of 1000 for both examples above, with the item, file and folder counts unchanged, and the first figure of 300 while `isComputingFolders` is true. Further cases are a selected unlistable folder between the outer folder and a file, an unselected unlistable one in the same position, and the sibling names `/d/a` and `/d/ab`. A disjoint selection should give the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection into counts and sizes in up to three steps: load() publishes what the items
- * already carry, a pool thread sorts out the folders that can be listed, and measure() adds their
- * total. The steps are tied together by m_generation: cancelTask() moves it on, and a continuation
- * that holds an older number drops its result.
+ * already carry, a pool thread sorts out the folders that can be listed and the items that lie
+ * inside them, and measure() adds the folders' total, so that nested items count once. The steps
+ * are tied together by m_generation: cancelTask() moves it on, and a continuation that holds an
+ * older number drops its result.
  */
 #include "Features/RightSidebar/ViewModels/SelectionStatsLoader.h"
 
@@ -12,7 +13,9 @@
 #include "Infrastructure/Platform/MainThread.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,85 @@
     // Reading the names in a folder takes read permission, and reaching the entries behind them
     // takes execute permission, so both are asked for.
     return ::access(FileNameBytes::fromText(folder.toLocalFile()).constData(), R_OK | X_OK) == 0;
+}
+
+// What the pool thread finds out about a selection that holds folders.
+struct FolderSurvey {
+    // The folders that can be listed and whose trees no other selected folder's total holds.
+    QList<QUrl> toMeasure;
+    // Selected folders that cannot be listed, nested ones included.
+    int unreadableCount = 0;
+    // The sizes of the selected files that the total of `toMeasure` holds as well.
+    qint64 coveredBytes = 0;
+};
+
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`; empty for the root and for an empty path.
+QString parentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the walk of a selected folder reaches `path`: the nearest selected folder above it and
+// every folder between the two can be listed. `selected` tells which selected folders can be;
+// `between` remembers the answers for the others.
+bool isCovered(const QString& path, const QHash<QString, bool>& selected,
+               QHash<QString, bool>& between, const SelectionStatsLoader::FolderCheck& check)
+{
+    QStringList passed;
+    QString folder = parentPath(path);
+    while (!folder.isEmpty() && !selected.contains(folder)) {
+        passed.append(folder);
+        folder = parentPath(folder);
+    }
+    if (folder.isEmpty() || !selected.value(folder))
+        return false;
+    return std::all_of(passed.cbegin(), passed.cend(), [&](const QString& other) {
+        if (!between.contains(other))
+            between.insert(other, check(QUrl::fromLocalFile(other)));
+        return between.value(other);
+    });
+}
+
+FolderSurvey surveySelection(const QList<FileItem>& items,
+                             const SelectionStatsLoader::FolderCheck& check)
+{
+    FolderSurvey survey;
+    QList<QUrl> listable;
+    QHash<QString, bool> selected;
+    for (const FileItem& item : items) {
+        if (!item.isDirectory)
+            continue;
+        const QUrl folder = item.url();
+        const bool isListable = check(folder);
+        if (isListable)
+            listable.append(folder);
+        else
+            ++survey.unreadableCount;
+        selected.insert(withoutTrailingSlash(FileItem::localPath(folder)), isListable);
+    }
+    // Only now is every selected folder known, whatever the order of the selection.
+    QHash<QString, bool> between;
+    for (const QUrl& folder : std::as_const(listable)) {
+        const QString path = withoutTrailingSlash(FileItem::localPath(folder));
+        if (!isCovered(path, selected, between, check))
+            survey.toMeasure.append(folder);
+    }
+    for (const FileItem& item : items) {
+        if (!item.isDirectory && item.size
+            && isCovered(item.localPath(), selected, between, check))
+            survey.coveredBytes += *item.size;
+    }
+    return survey;
 }
 
 } // namespace
@@ -58,7 +140,6 @@
     }
     SelectionStats stats;
     stats.itemCount = int(items.size());
-    QList<QUrl> folders;
     for (const FileItem& item : items) {
         if (!item.isDirectory) {
             ++stats.fileCount;
@@ -66,40 +147,38 @@
             stats.totalBytes += item.size.value_or(0);
         } else {
             ++stats.folderCount;
-            folders.append(item.url());
         }
     }
-    stats.isComputingFolders = !folders.isEmpty();
+    stats.isComputingFolders = stats.folderCount > 0;
+    // A file inside a selected folder counts here until the total that holds it too arrives.
     setStats(stats);
-    if (folders.isEmpty())
+    if (stats.folderCount == 0)
         return;
     // Whether the folders can be read is asked off the main thread too: a folder on a mount
     // that stopped answering would otherwise hold the whole window.
     const quint64 generation = ++m_generation;
     m_isChecking = true;
-    // The job holds copies of the folders and the check, so it never touches the loader, which may
+    // The job holds copies of the items and the check, so it never touches the loader, which may
     // be destroyed while the job runs.
-    BlockingWorkPool::run([folders, check = m_canList] {
-        QList<QUrl> listable;
-        for (const QUrl& folder : folders) {
-            if (check(folder))
-                listable.append(folder);
-        }
-        return listable;
+    BlockingWorkPool::run([items, check = m_canList] {
+        return surveySelection(items, check);
     }).then(MainThread::continuationContext(),
             [self = QPointer<SelectionStatsLoader>(this), generation,
-             stats](const QList<QUrl>& listable) mutable {
+             stats](const FolderSurvey& survey) mutable {
                 // `self` has to be tested first, because the generation is read through it.
                 if (!self || generation != self->m_generation)
                     return;
                 self->m_isChecking = false;
                 // With 3 folders of which 2 can be listed, 1 is unreadable and measuring goes on;
                 // with none listable, computing ends here and the total stays at the files' bytes.
-                stats.unreadableFolderCount = stats.folderCount - int(listable.size());
-                stats.isComputingFolders = !listable.isEmpty();
+                stats.unreadableFolderCount = survey.unreadableCount;
+                stats.isComputingFolders = !survey.toMeasure.isEmpty();
                 self->setStats(stats);
-                if (!listable.isEmpty())
-                    self->measure(listable, stats);
+                if (survey.toMeasure.isEmpty())
+                    return;
+                // Taken off after publishing, so the figure shown does not drop meanwhile.
+                stats.totalBytes -= survey.coveredBytes;
+                self->measure(survey.toMeasure, stats);
             });
 }
 
@@ -115,6 +194,7 @@
             || measured.resultCount() == 0)
             return;
         SelectionStats measuredStats = stats;
+        // `stats` came without the files that the measured folders hold, so none is added twice.
         measuredStats.totalBytes += measured.result();
         measuredStats.isComputingFolders = false;
         setStats(measuredStats);
